The publisher services tests leave parts of the facade's contract unchecked. The recording backend discards analytics parameters, so events could lose them on the way and the tests would still pass. Please check that parameters reach an installed backend intact. Also cover changing the backend in the middle of a world: a second installed backend takes over and the first is released, and installing nullptr gives a fresh local one. A world restart should be shown to release the installed backend, and a local backend already in use should take a new analytics log path without losing its events.

The recording backend exists so that a test can see what the game sent, but its analytics half sees only part of it. Both LevelStarted and Event leave the AnalyticsParameters argument unnamed, and the comment above says outright that parameters are dropped. What remains is text such as "level 4", built from the type and the level. The test that claims an installed backend receives every call of the game therefore says nothing about the parameters of each analytics call.

This matters because AnalyticsSdk is a set of static functions that pass their arguments on, not a reference to the backend's own object. A forwarding function can lose an argument while still compiling, for instance by passing an empty bag along. RemoteConfig::GetInstance and AdsSdk::Instance are different: they return the backend's object, so the arguments of later calls go straight to it. That is why I extend the analytics fake and leave the other two alone.

Take an event "island_unlocked_no_" at level 4 that carries coins as the integer 25, first_try as true and source as "bridge". Under the present fake, sent holds "island_unlocked_no_ 4" whether those three values arrive or vanish. With the new fake, the same text is in sent, and the first entry of parameters must equal the bag that was passed. If the facade forwards an empty bag, the comparison fails.

I keep the parameters in a list of their own instead of adding them to the text. AnalyticsValue is a variant of bool, a 64-bit integer, double and string, and turning it into text would make the integer 25 and the string "25" look the same. AnalyticsParameter already has a defaulted equality operator, so comparing whole bags costs nothing extra and checks names, types, values and order together. The text list keeps its job of showing which calls came and in what order.

Each call pushes one entry to both lists, so an index means the same call in both. A call without parameters still pushes an empty bag, which makes the default argument visible as well. The test sends an event with three parameters, a level start with one, and a level start with none. The expected text becomes "island_unlocked_no_ 4", "level 4" and "level 5", so the earlier two entries are still checked, in the same order.

The second gap is what happens when the backend changes while a world is running. The header promises that Install replaces the backend and that nullptr leads back to a fresh local one on next use. The test with the recording backend installs it once and then checks its calls. A real SDK takes over through exactly this function, possibly after something else is already in place, so the handover deserves its own cases.

To check a handover I want to know that the first backend is really gone, not merely unused. A plain reference to it cannot tell me that, because reading through it after its release is undefined behaviour. I give RecordingBackend a shared_ptr member named lifetime and let the test hold a weak_ptr to it. The weak_ptr expires when the backend is destroyed, and asking it never touches the backend's memory.

A destructor that sets a flag in the test would also work, but it needs a constructor argument or a pointer that somebody has to fill in, and the flag must outlive the backend. The weak_ptr has neither requirement, and tests that do not care about release can ignore the member. The test also asserts that the weak_ptr has not expired while the first backend is installed, so that a lifetime which was never alive cannot pass as a release.

In the handover test, the first backend receives a level start for level 1 and the second one for level 2. The second backend's list must then be exactly "level 2". If calls went on to the old backend, that list would be empty. I also compare Existing with the address of the second backend, which pins down the installed object itself and does not depend on analytics at all.

For the way back to local, the test first uses the local backend, then installs a recording one, then installs nullptr. Existing has to be null at that point, because the header says the fresh backend is made on next use. The next call is a level start for level 4, and the local event list must hold just that one event. An old local backend kept aside and put back would also hold the level start for level 2, and the size check would catch it.

The world restart test already checks that Existing is null after RestartWorld. That shows that the facade no longer points at the recording backend, but not that the backend was destroyed. A facade that cleared its pointer without freeing the object would pass it. I take the weak_ptr before the installation and check that it has expired right after the Existing check. The order that the comment there insists on is kept, since the new check makes no call to Local.

The last case concerns Configure. Its declaration says that a local backend already in use takes the new analytics log path at once, and LocalAnalytics promises that later events go to the new file and are flushed line by line. The test sends level 1 with no path set, configures a file, then sends level 2. Both events must be in memory, on the same backend object, while the file must hold only the line for level 2.

I build the expected line with AnalyticsEventJsonLine and do not spell out the JSON, because the format is not what this test is about. The file lives in the temporary directory of gtest. Since the log is appended to, a file left by an interrupted run would add lines, so the test deletes it before it starts as well as at the end. I use ASSERT for the identity of the backend, because the checks after it read through the pointer taken earlier.

None of this needs a change outside the tests, as the cases only state what the headers already promise. The implementation behind Install and Configure probably amounts to a unique_ptr assignment and a call to SetLogPath, which would satisfy them, though running the suite still has to confirm that. If one of the cases fails, the header and the behaviour disagree, and that disagreement is what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The facade: game calls reach whichever backend is installed, settings come from configuration, and every
 // world starts with a clean local backend.
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using isles::AdsSdk;
 using isles::AnalyticsParameters;
 using isles::AnalyticsSdk;
+using isles::LocalPublisherBackend;
 using isles::PublisherServices;
 using isles::PublisherSettings;
 using isles::RemoteConfig;
@@ -23,15 +26,19 @@
 class RecordingBackend final : public isles::PublisherBackend {
  public:
   // Both kinds of call go into one list as text, such as "level 4", so a single comparison checks
-  // their content and their order relative to each other. Parameters are dropped.
+  // their content and their order relative to each other. Parameters go into a second list, one
+  // entry per call, with their types kept: as text, the number 25 and the string "25" look alike.
   struct FakeAnalytics final : isles::AnalyticsService {
-    void LevelStarted(int level, const AnalyticsParameters&) override {
+    void LevelStarted(int level, const AnalyticsParameters& values) override {
       sent.push_back("level " + std::to_string(level));
+      parameters.push_back(values);
     }
-    void Event(std::string_view type, int level, const AnalyticsParameters&) override {
+    void Event(std::string_view type, int level, const AnalyticsParameters& values) override {
       sent.push_back(std::string(type) + " " + std::to_string(level));
+      parameters.push_back(values);
     }
     std::vector<std::string> sent;
+    std::vector<AnalyticsParameters> parameters;
   };
   // Ignores the key and the default. The fixed answers differ from the defaults the test passes
   // (42 against 3), so a read that never reached this backend would be noticed.
@@ -63,6 +70,9 @@
   FakeAnalytics analytics;
   FakeRemote remote;
   FakeAds ads;
+  // Dies with the backend. A test that keeps a weak_ptr to it can tell whether PublisherServices
+  // has let the backend go, without touching the backend itself.
+  std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 class PublisherServicesTest : public testkit::WorldFixture {};
@@ -74,11 +84,18 @@
   RecordingBackend& backend = *owned;
   PublisherServices::Install(std::move(owned));
 
-  AnalyticsSdk::Event("island_unlocked_no_", 4);
-  AnalyticsSdk::LevelStarted(4);
+  const AnalyticsParameters unlocked = {
+      {"coins", std::int64_t{25}}, {"first_try", true}, {"source", std::string("bridge")}};
+  const AnalyticsParameters started = {{"speed", 1.5}};
+  AnalyticsSdk::Event("island_unlocked_no_", 4, unlocked);
+  AnalyticsSdk::LevelStarted(4, started);
+  AnalyticsSdk::LevelStarted(5);
   AdsSdk::Instance().init("", false);
 
-  EXPECT_EQ(backend.analytics.sent, (std::vector<std::string>{"island_unlocked_no_ 4", "level 4"}));
+  EXPECT_EQ(backend.analytics.sent,
+            (std::vector<std::string>{"island_unlocked_no_ 4", "level 4", "level 5"}));
+  EXPECT_EQ(backend.analytics.parameters,
+            (std::vector<AnalyticsParameters>{unlocked, started, AnalyticsParameters{}}));
   EXPECT_EQ(RemoteConfig::GetInstance().GetInt("int-start-level", 3), 42);
   EXPECT_TRUE(AdsSdk::Instance().isRewardedVideoAvailable());
   EXPECT_EQ(backend.ads.initCalls, 1);
@@ -86,14 +103,49 @@
   EXPECT_EQ(PublisherServices::Local(), nullptr);
 }
 
+TEST_F(PublisherServicesTest, ASecondInstalledBackendTakesOverFromTheFirst) {
+  auto first = std::make_unique<RecordingBackend>();
+  const std::weak_ptr<bool> firstLifetime = first->lifetime;
+  PublisherServices::Install(std::move(first));
+  AnalyticsSdk::LevelStarted(1);
+  ASSERT_FALSE(firstLifetime.expired());
+
+  auto second = std::make_unique<RecordingBackend>();
+  RecordingBackend& backend = *second;
+  PublisherServices::Install(std::move(second));
+  AnalyticsSdk::LevelStarted(2);
+
+  EXPECT_TRUE(firstLifetime.expired());
+  EXPECT_EQ(PublisherServices::Existing(), &backend);
+  EXPECT_EQ(backend.analytics.sent, (std::vector<std::string>{"level 2"}));
+}
+
+TEST_F(PublisherServicesTest, InstallingNullptrGoesBackToAFreshLocalBackend) {
+  AnalyticsSdk::LevelStarted(2);
+  PublisherServices::Install(std::make_unique<RecordingBackend>());
+  PublisherServices::Install(nullptr);
+  // The local backend is made on next use, not by Install.
+  EXPECT_EQ(PublisherServices::Existing(), nullptr);
+
+  AnalyticsSdk::LevelStarted(4);
+
+  ASSERT_NE(PublisherServices::Local(), nullptr);
+  // The level start sent before the installation belonged to the earlier local backend.
+  ASSERT_EQ(PublisherServices::Local()->Analytics().Events().size(), 1u);
+  EXPECT_EQ(PublisherServices::Local()->Analytics().Events()[0].level, 4);
+}
+
 TEST_F(PublisherServicesTest, ANewWorldStartsWithAFreshLocalBackend) {
-  PublisherServices::Install(std::make_unique<RecordingBackend>());
+  auto owned = std::make_unique<RecordingBackend>();
+  const std::weak_ptr<bool> lifetime = owned->lifetime;
+  PublisherServices::Install(std::move(owned));
 
   RestartWorld();
 
   // This check must come before any call to Local(). After a restart no backend exists yet, and
   // Local() brings one into being, so the other order would fail.
   EXPECT_EQ(PublisherServices::Existing(), nullptr);
+  EXPECT_TRUE(lifetime.expired());
   ASSERT_NE(PublisherServices::Local(), nullptr);
   EXPECT_TRUE(PublisherServices::Local()->Analytics().Events().empty());
   EXPECT_FALSE(PublisherServices::Local()->Remote().HasConfiguration());
@@ -118,6 +170,30 @@
   EXPECT_TRUE(PublisherServices::Settings().adsAppKey.empty());
 }
 
+TEST_F(PublisherServicesTest, ALocalBackendInUseTakesANewLogPathAndKeepsItsEvents) {
+  const auto logFile = std::filesystem::path(testing::TempDir()) / "publisher_services_test.jsonl";
+  // The log is appended to, so a file left behind by an interrupted run would add lines.
+  std::filesystem::remove(logFile);
+  AnalyticsSdk::LevelStarted(1);
+  LocalPublisherBackend* local = PublisherServices::Local();
+  ASSERT_NE(local, nullptr);
+
+  PublisherSettings settings;
+  settings.analyticsLogPath = logFile;
+  PublisherServices::Configure(settings);
+  AnalyticsSdk::LevelStarted(2);
+
+  ASSERT_EQ(PublisherServices::Local(), local);
+  ASSERT_EQ(local->Analytics().Events().size(), 2u);
+  std::vector<std::string> lines;
+  std::ifstream written(logFile);
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // Only the event sent after Configure is in the file.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       isles::AnalyticsEventJsonLine(local->Analytics().Events()[1])}));
+  std::filesystem::remove(logFile);
+}
+
 TEST_F(PublisherServicesTest, TheAnalyticsLogSitsBesideTheSaveFile) {
   EXPECT_EQ(isles::AnalyticsLogPathBeside("/home/ana/.local/share/isles/save.db"),
             std::filesystem::path("/home/ana/.local/share/isles/analytics.jsonl"));
